When the host process is stopped for a while (Ctrl-Z, SIGSTOP, a suspended machine), a scanner may finish its file in the meantime. If the time limit runs out just as the host resumes, the file is still reported as timed out, because the answer has not been read from the pipe yet. The final drain after a scanner has gone can miss an answer in the same way. Such answers should count when they are read shortly after resuming. A scanner that keeps sending must not hold up the time-out or silence verdict indefinitely, and repeated stops must not postpone a time-out without bound.

The comment above the time limit check in `waitForDone` promises that an answer that has arrived is never a time-out, however late it is read. The code keeps that promise only for replies that are already in the connection's queue. When `clock.getSeconds() >= timeoutSeconds` holds, it calls `doneIsQueued()`, which takes replies with a wait of 0 ms. An answer that sits in the pipe but has not reached the queue is invisible to that look.

This gap hardly matters while the host runs normally, because the connection's own thread moves messages from the pipe to the queue as they come. It matters after the host itself has been stopped. The scanner is a separate process and may keep working during the stop, so its "DONE" can be written while nobody reads. On resume, the scanning thread and the connection's thread wake together, and nothing guarantees that the reading thread gets there first.

`RunningClock` already handles part of this problem. A slice that ends far too late counts only as its own length plus 0.5 s, and `sliceEnded` returns true for it. `waitForDone` uses that flag so that the silence limit starts anew, with a comment saying that the pings may not have been read yet. The same reasoning applies to "DONE", but the time limit check takes no account of the flag.

Take a limit of 30 s with the clock at 29.8 s, and suppose the host is stopped for five seconds during the next 50 ms slice. The slice adds 0.55 s, so the clock reads 30.35 s. Today the comparison with 30 is true, `doneIsQueued()` finds an empty queue, and the result is `Ending::timedOut`, even though "DONE" may have been in the pipe for several seconds.

I want the limit to be put off briefly after a stop, so that the reading thread can catch up. A small `TimeLimit` class in the anonymous namespace can hold the limit and the moment until which the verdict waits. In the example, the late slice sets that moment to 30.6 s. At 30.35 s the limit has not passed, the loop takes another ordinary slice, and a "DONE" that is read during it gives `Ending::done`.

If no answer comes, the loop goes through about five more slices and then reports the time-out at roughly 30.6 s instead of 30.35 s. A stop early in the scan changes nothing. With the clock at 10 s after a late slice, the verdict would be put off until 10.25 s, which is far below 30, so the larger of the two values is still the limit itself.

A boolean that skips the check for just the one late slice would be simpler, but it is too weak. The next slice lasts only 50 ms and may even end early with some other reply, and the reading thread may still have a backlog to work through. The opposite case matters too, where a late slice ends just below the limit and the following one crosses it. A period measured on the clock covers both cases, and 0.25 s is several slices long.

I also considered letting `doneIsQueued()` wait for a nonzero time. That would delay the verdict for every scanner that really has timed out, although the host was never stopped, and it would wait without asking `stopRequested()`. Continuing the normal loop keeps cancellation and the check for a dead scanner working during the extra time, and `noteWaitSlice` is still told about each slice.

The postponement needs an upper bound. A slice can also end late because the machine is heavily loaded, and if every slice did, each would renew the period and the limit would never be reached. Capping the verdict at `maxOvertimeSeconds`, 2 s past the limit, prevents that. Late slices still advance the clock by 0.55 s each, so the loop reaches the cap after a few of them.

`doneIsQueued()` has a weakness of its own. It goes on as long as `waitForReply` returns a reply, so a scanner that sends replies faster than they are handled keeps the loop going after the limit has passed. A verdict that has already been reached could then be held back indefinitely, and `stopRequested()` is not asked inside this function.

A time bound there would break the promise about answers that have arrived, because a long queue could be cut off before its "DONE". A count avoids that. `getNumMessagesReceived()` covers all messages that have come, pings included, so the queue cannot hold more replies than that when the function starts. Taking at most that many replies reaches every answer that has been counted by then, and the loop is sure to end. The bound is loose, since it includes messages handled earlier, but it is finite. It relies on the connection counting a message no later than it queues it, which is probably so but worth checking.

`drainAfterScannerGone()` has the same blind spot as the limit. It gives up after one 100 ms wait without a reply, yet if the host was stopped during that wait, the wait says nothing about what is in the pipe. A `RunningClock` local to the function can tell a spoilt wait from a quiet one, and a spoilt one is repeated, at most three times. A lost connection still ends the drain at once, because `waitForReply` hands out queued replies even after the loss, so that result means nothing is left. Replies themselves are treated as before.

None of this needs a change for the caller. `ScannerSession` passes the same arguments to `waitForDone` and switches on the same endings, and the signatures stay as they are. What it can notice is that a file finished during a stop now ends as done, that a real time-out straight after a stop comes a little later, and that a drain interrupted by a stop can take a few waits longer.

A test should pin down the late slice that crosses the limit with "DONE" still unread, and the same situation with no "DONE", which must still time out. A third case is a scanner that floods the host with replies and never finishes, which must end in `Ending::timedOut`. A fourth is a stop during the drain with the answer in the pipe. Stopping the host for real makes such tests slow, so they probably need a helper process that receives SIGSTOP and SIGCONT. For a host that is never stopped, the time-out must come when the clock reaches the limit, as it does today.

@@ -4,11 +4,45 @@
 #include <zorva/process/ScannerProcess.h>
 #include <zorva/ScannerMessages.h>
 
+#include <algorithm>
+
 namespace zorva
 {
     namespace
     {
         constexpr int drainQuietMs = 100;   // replies still in the pipe after the scanner died
+        constexpr int maxSpoiltWaits = 3;   // how often the drain waits again after a stop of ours
+
+        /** The file's time limit, on the clock of the wait.
+
+            While this process is stopped the scanner may well finish, and its answer then sits in
+            the pipe until the connection's thread has read it. So a limit that runs out just as we
+            resume does not count as passed before that thread has had time to catch up.
+        */
+        class TimeLimit
+        {
+        public:
+            explicit TimeLimit (double seconds) : limitSeconds (seconds) {}
+
+            /** Call when a wait ended so late that this process must have been stopped. */
+            void resumed (double nowSeconds) noexcept
+            {
+                caughtUpSeconds = nowSeconds + catchUpSeconds;
+            }
+
+            bool hasPassed (double nowSeconds) const noexcept
+            {
+                const auto putOff = std::max (limitSeconds, caughtUpSeconds);
+                return nowSeconds >= std::min (putOff, limitSeconds + maxOvertimeSeconds);
+            }
+
+        private:
+            static constexpr double catchUpSeconds = 0.25;      // several wait slices
+            static constexpr double maxOvertimeSeconds = 2.0;   // however many waits in a row end late
+
+            const double limitSeconds;
+            double caughtUpSeconds = 0.0;   // 0 while we were never stopped
+        };
     }
 
     static_assert (ReplyLoop::silenceLimitSeconds * 1000 < ScannerConnection::pipeTimeoutMs);
@@ -52,6 +86,8 @@
     ReplyLoop::Ending ReplyLoop::waitForDone (double timeoutSeconds, const std::function<bool()>& stopRequested,
                                               const std::function<void (bool)>& noteWaitSlice)
     {
+        TimeLimit timeLimit (timeoutSeconds);
+
         for (;;)
         {
             ScannerReply reply;
@@ -59,6 +95,9 @@
 
             const auto endedLate = clock.sliceEnded (RunningClock::waitSliceMs);
             noteWaitSlice (endedLate);
+
+            if (endedLate)
+                timeLimit.resumed (clock.getSeconds());
 
             // After a stop of ours the scanner's pings may not have been read yet: it starts anew.
             if (const auto heard = connection.getNumMessagesReceived(); heard != numMessagesHeard || endedLate)
@@ -78,7 +117,7 @@
                 return Ending::scannerGone;
 
             // An answer that has arrived is never a time-out, however late it is read.
-            if (clock.getSeconds() >= timeoutSeconds)
+            if (timeLimit.hasPassed (clock.getSeconds()))
                 return doneIsQueued() ? Ending::done : Ending::timedOut;
 
             if (clock.getSeconds() - lastHeardSeconds >= silenceLimitSeconds)
@@ -88,24 +127,46 @@
 
     bool ReplyLoop::doneIsQueued()
     {
-        for (ScannerReply queued; connection.waitForReply (queued, 0) == ScannerConnection::WaitResult::reply;)
+        // No more replies can be queued now than messages have ever come: taking that many finds
+        // any answer that has arrived, and ends even if the scanner never stops sending.
+        for (auto left = connection.getNumMessagesReceived(); left > 0; --left)
+        {
+            ScannerReply queued;
+
+            if (connection.waitForReply (queued, 0) != ScannerConnection::WaitResult::reply)
+                return false;
+
             if (handle (queued))
                 return true;
+        }
 
         return false;
     }
 
     bool ReplyLoop::drainAfterScannerGone()
     {
+        RunningClock quietClock;
+        int spoiltWaits = 0;
+
         for (;;)
         {
             ScannerReply reply;
 
-            if (connection.waitForReply (reply, drainQuietMs) != ScannerConnection::WaitResult::reply)
+            const auto waited = connection.waitForReply (reply, drainQuietMs);
+            const auto endedLate = quietClock.sliceEnded (drainQuietMs);
+
+            // An empty wait in which we were stopped says nothing: the pipe may not have been read
+            // yet. Once the connection is lost, though, nothing more can come.
+            if (waited == ScannerConnection::WaitResult::reply)
+            {
+                if (handle (reply))
+                    return true;
+            }
+            else if (waited == ScannerConnection::WaitResult::connectionLost
+                     || ! endedLate || ++spoiltWaits > maxSpoiltWaits)
+            {
                 return false;
-
-            if (handle (reply))
-                return true;
+            }
         }
     }
 
